The dragged line assumes that the first node collected is the node the drag started on. Nothing ensures this. When a quick drag reaches several nodes at once, or the start node drops out and comes back, another node can hold the front. The line then skips that node and doubles back to the start, the price covers the wrong stretches, and the wrong pairs get connected.

While a line is being dragged, the start node should lead the drag as soon as it is collected, with the others following by distance from it, whatever order they were collected in.

The drag is kept as two lists of nodes, and three things each read one of them in order: the drawing, the price and the final connections. All three treat the front of their list as the start of the drag. DrawLine2 says so in its comment, "The start node stands first in the list", and its loop begins at index 1 because the spawn position already draws the start. That assumption is what I need to examine.

The order comes from InsertInDragOrder, which measures every new node from list[0] and leaves list[0] where it is. That is correct if the start node is the first one added. The function cannot tell whether it was, because it receives only a list and a node. Whichever node arrives first becomes the reference for all later ones, and the start is then sorted in like any other node.

The nodes arrive through the sensor's overlaps. The sensor spans from the start to the finger, so a fast flick can make it touch two or three nodes in the same step. The order in which those overlaps are reported is probably decided by the physics side, not by distance. The same problem appears if the start node leaves the list and returns: another node has moved to the front meanwhile, and the returning start goes in behind it.

A concrete case: the start S is at x = 0, A is at 3 and B is at 7, all on one horizontal line, and they are collected in the order A, S, B. A becomes the front and S is appended. B is 4 from A while S is 3 from A, so B goes last, and the list is A, S, B. DrawFinalLine then joins A to S and S to B, although the player drew S to A to B.

The price goes wrong with it. If every stretch costs 10 per unit and no pair is connected yet, A to S is 30 and S to B is 70, which makes 100. The drag the player sees should cost 30 plus 40, which is 70. The drawing is wrong too: with the finger at 8, the four points have x values 0, 0, 7 and 8. The start appears twice and A is not a point at all, which shows as soon as A lies slightly off the straight line.

The information needed to correct this is already at hand. DrawLine2 receives LineSpawnPosition, and NodeHandller passes start->position() for it, which is probably the position of the pressed node's own transform. So the start node can be recognised in a list as the node that lies at the spawn point. I compare only x and y, because the line is drawn at z = 0 whatever depth the caller passes, and I allow 0.001 world units for rounding.

The repair is a helper, PutStartFirst. If the front node already lies at the start, it returns at once, so the ordinary drag keeps its order and pays for one distance check. Otherwise it looks for the start further back. If it finds it, it begins a fresh list with that node and passes the other nodes through InsertInDragOrder. Reusing that function means there is still one ordering rule, including its treatment of ties, and the start node is not added twice because the function refuses a node that is already listed.

I considered changing InsertInDragOrder itself. It is static, LineController also calls it for its own listOfNode, and its contract says that the first node never moves. Teaching it about the start would need another parameter, and with it a change to the declaration and to that caller. Keeping it as it is and correcting the front afterwards leaves the contract intact; only its comment has to stop claiming that list[0] is the start of the drag.

I also considered sorting both lists by distance from the spawn point on every call. That is shorter, but it would reorder a drag in which no node lies at the spawn point, and I have no ground for deciding that case differently. With the helper, such a list stays exactly as it is, and so does a list whose start has not been collected yet. Once the start arrives, the whole list is rebuilt around it, so the earlier order does not matter.

The correction has to happen in two places. DrawLine2 handles the line's own listOfNode before building the points, and it handles listOfNodeToLineDraw at the same moment so that the two agree. That alone is not enough: an overlap can probably arrive after the last redraw and before the player releases, and then the price and the connections would read an uncorrected list. So AddNodeToLineDrawingList corrects its list right after inserting.

AddNodeToLineDrawingList has no spawn parameter, but positions.front() holds the spawn point of the latest redraw. It is meaningful only while there is a line, because positions keeps its contents from one drag to the next. I therefore use it only when currentLineController is set and positions is not empty. Nodes added without a line, as the price tests seem to do, keep the order they get today.

In DrawLine2 I also build the points by appending them instead of sizing the vector and assigning by index. The counts stay the same: an empty list or a single node gives two points, and three nodes give four. The spawn, the nodes and the finger all go through one small function that sets z to 0, and the start comparison uses the same flattened spawn point. The order of the later steps, DrawLine and then SetEdgeCollider, does not change, and the first and last points are what they were.

For the example, the new behaviour is as follows. A is added and stays alone, since no node lies at the spawn yet. S is added, recognised and moved ahead of A. B is 7 from S and goes last, so the list is S, A, B. The price is 70, the connections are S to A and A to B, and the points have x values 0, 3, 7 and 8. Collected as B, A, S, the present code ends with B, A, S and connects towards the start; the new code ends with S, A, B there too.

A test should create a line from S, add S, A and B in each of the six orders, and expect the same list and the same price of 70 every time. Another should fill the line's listOfNode in the order A, S, B, redraw, and check the four points. Two more should pin down the limits: without a line the insertion order is as it is today, and with no node at the spawn point the list is left alone. Removing S and adding it again during a drag should also bring it back to the front.

@@ -2,9 +2,11 @@
  * Keeps the one dragged line and the ordered nodes it runs through, from the first drag point to
  * the finished connections. Line creates the object when needed and DrawLine2 rebuilds its points
  * and sensor on each call; the sensor's overlaps come back as changes to listOfNodeToLineDraw and
- * as colour requests. CalculateConnectionCost prices that list and DrawFinalLine connects it pair
- * by pair. UpdateDraggedLine chooses the line type, which sets the material and also decides
- * whether DrawFinalLine may connect.
+ * as colour requests. The overlaps may come in any order, so the node the drag started on is
+ * recognised by the spawn position and put in front, with the others ordered by distance from it.
+ * CalculateConnectionCost prices that list and DrawFinalLine connects it pair by pair.
+ * UpdateDraggedLine chooses the line type, which sets the material and also decides whether
+ * DrawFinalLine may connect.
  */
 #include "network/LineManager.h"
 
@@ -40,6 +42,36 @@
 
 float Distance(const Node& a, const Node& b) {
   return Platform::Vec3::Distance(a.transform().position(), b.transform().position());
+}
+
+// How far from the spawn position a node may lie, in world units, and still count as the node the
+// drag started on. It only has to absorb float rounding.
+constexpr float kStartTolerance = 0.001f;
+
+// The dragged line is drawn at z = 0, whatever the depth of the nodes and the finger.
+Platform::Vec3 OnLinePlane(Platform::Vec3 at) { return Platform::Vec3(at.x, at.y, 0); }
+
+// Compares x and y only, because the start may have been flattened by OnLinePlane.
+bool LiesAt(const Node& node, Platform::Vec3 start) {
+  return Platform::Vec2::Distance(node.transform().position().xy(), start.xy()) <= kStartTolerance;
+}
+
+// Makes the node at `start` the front of the list and orders the others by distance from it. The
+// first node collected need not be the start: a quick drag touches several nodes at once, and the
+// start may leave the list and come back. With the start at 0 and nodes at 3 and 7, the list
+// 3, 0, 7 becomes 0, 3, 7. A list that already begins with the start, or does not hold it, stays
+// as it is.
+void PutStartFirst(std::vector<Node*>& list, Platform::Vec3 start) {
+  if (list.empty() || LiesAt(*list.front(), start)) return;
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [start](const Node* node) { return LiesAt(*node, start); });
+  if (found == list.end()) return;
+  // The old order was measured from the wrong node, so every other node is inserted afresh. The
+  // start itself comes round again in the loop and is refused as already listed.
+  std::vector<Node*> ordered{*found};
+  ordered.reserve(list.size());
+  for (Node* node : list) LineManager::InsertInDragOrder(ordered, *node);
+  list.swap(ordered);
 }
 
 }  // namespace
@@ -85,17 +117,22 @@
 void LineManager::DrawLine2(Platform::Vec3 LineSpawnPosition, Platform::Vec3 currentTouchPos) {
   LineController* line = currentLineController.Get();
   if (!line) return;
-  // The start node stands first in the list, but the spawn position draws it.
-  const std::size_t n = line->listOfNode.size();
-  // With n nodes there are n + 1 points: the spawn position, nodes 1 to n - 1, and the finger.
-  // Three nodes give four points; an empty list still needs two.
-  positions.assign(n < 1 ? 2 : n + 1, Platform::Vec3(0, 0, 0));
-  positions.front() = Platform::Vec3(LineSpawnPosition.x, LineSpawnPosition.y, 0);
-  for (std::size_t k = 1; k < n; ++k) {
-    const Platform::Vec3 at = line->listOfNode[k]->transform().position();
-    positions[k] = Platform::Vec3(at.x, at.y, 0);
-  }
-  positions.back() = Platform::Vec3(currentTouchPos.x, currentTouchPos.y, 0);
+  const Platform::Vec3 start = OnLinePlane(LineSpawnPosition);
+  // The line's own list decides the points, the manager's list the price and the connections; both
+  // have to begin at the same node.
+  PutStartFirst(line->listOfNode, start);
+  PutStartFirst(listOfNodeToLineDraw, start);
+  // The points are the spawn position, every node after the first, and the finger. The first node
+  // is left out because the spawn position already draws the start. Three nodes give four points;
+  // an empty list still gives two.
+  const std::vector<Node*>& nodes = line->listOfNode;
+  positions.clear();
+  positions.reserve(nodes.size() + 2);
+  positions.push_back(start);
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    positions.push_back(OnLinePlane(nodes[k]->transform().position()));
+  }
+  positions.push_back(OnLinePlane(currentTouchPos));
   DrawLine(positions);
   // Has to follow DrawLine, because the sensor takes its ends from the renderer's points.
   line->SetEdgeCollider();
@@ -137,7 +174,8 @@
   if (Instance == this) Instance = nullptr;
 }
 
-// Orders nodes by distance from list[0], which stays in front as the start of the drag. With nodes
+// Orders nodes by distance from list[0], which stays in front whether or not the drag started on
+// it; PutStartFirst corrects the front where the start is known. With nodes
 // at distances 0, 3 and 7, one at 5 goes in at index 2; another at 7 goes after its equal, because
 // the comparison is strict. Returns false for a node already listed.
 bool LineManager::InsertInDragOrder(std::vector<Node*>& list, Node& node) {
@@ -156,7 +194,13 @@
 }
 
 void LineManager::AddNodeToLineDrawingList(Node& nodeToAdd) {
-  InsertInDragOrder(listOfNodeToLineDraw, nodeToAdd);
+  if (!InsertInDragOrder(listOfNodeToLineDraw, nodeToAdd)) return;
+  // The price and the connections may be asked for before the next redraw, so the front is
+  // corrected here as well. The first point of the last redraw is the spawn position; without a
+  // line it belongs to an earlier drag and says nothing about this list.
+  if (currentLineController && !positions.empty()) {
+    PutStartFirst(listOfNodeToLineDraw, positions.front());
+  }
 }
 
 void LineManager::RemoveNodeFromLineDrawingList(Node& nodeToRemove) {
@@ -187,8 +231,9 @@
   // AddNodeToList may start routines and play sounds; walk a copy so nothing it does to
   // the drag's list can disturb the walk.
   const std::vector<Node*> drag = listOfNodeToLineDraw;
-  // Each node is joined to the next, not to the start: A, B, C gives A to B and B to C. Fewer than
-  // two nodes do nothing.
+  // Each node is joined to the next, not to the start: A, B, C gives A to B and B to C. During a
+  // drag the collected start node is A, so the connections lead away from it. Fewer than two nodes
+  // do nothing.
   for (std::size_t i = 1; i < drag.size(); ++i) drag[i - 1]->AddNodeToList(drag[i]);
 }
 
